The tower chain job test adds up tower energy before comparing it. Module sums are compared with the towers only as one total per endcap side, and the towers that include the 2D cluster cells only as one total per event. Energy put into the wrong tower, or cluster cells booked on the wrong side, cancels out and the test still passes. Please make it compare module sums with towers tower by tower, and check the towers with cells on each side separately. Adding cells must also never lower a tower's energy. Failures should say which tower is wrong, and the existing checks must remain as strict.

The test reduces each event to a handful of totals in Seen and compares those. For the module sums, seenOf asks the grid for the tower of each sum, looks only at iEta() to decide whether the sum is inside the grid, and then adds pt to sumsPt for its side. The tower id it has just obtained is thrown away. On the other side of the comparison, the towers are added into towersPt by the sign of zside(), and again the rest of the id is dropped.

The towers that include the cluster cells are checked even more coarsely. clusterCellsPt and towersWithCellsPt are single numbers for the whole event, so the last check in the loop compares both endcaps together. A cell from the positive side that ends up in a negative tower leaves that total unchanged.

This is a fault in the logic of the test. A chain that finds the right energy but the wrong tower is broken for a trigger, and the present totals hide exactly that. The comment in seenOf already says that a module sum is placed by its centre, so the expected tower is known and simply not compared.

Take one side with two module sums, 10 in one tower and 30 in another, and suppose the chain swaps them. At present sumsPt is 40 and towersPt is 40, so the check passes. Compared by tower id, the first tower holds 30 where 10 is expected. The tolerance is 1e-4 of the side's 40, which is 0.004, so the difference of 20 fails the check for both towers.

For the cells, take module sums of 40 and 20 on the positive and negative sides, and cluster cells of 8 and 2. If all the positive cells land on the negative side, the towers hold 40 and 30. The event total is 70 both ways and the present check passes. Checked per side, the positive towers hold 40 where 48 is expected, with a tolerance of 0.0048, and the negative ones hold 30 where 22 is expected.

I therefore keep the per-side numbers and add a map from raw tower id to pt for the sums, for the plain towers and for the towers with cells. The raw id is a 16-bit value that holds the side and both bins, so it is a complete key. I use std::uint16_t for it and include cstdint for that type. An ordered map also makes failures come out in a stable order.

The comparison has to run over the union of the ids. Walking only the sums would miss a tower that holds energy no sum put there, and walking only the towers would miss a sum whose tower is absent. An id without an entry counts as 0, so a tower recorded with no energy, or a sum of zero pt without a tower, does not cause a false failure. Sums beyond the last eta edge stay out of the map, because they belong to no tower, and the existing limit on sumsBeyondPt still covers them.

For the tolerance I take 1e-4 of the module-sum energy of the tower's side, the same absolute allowance that the per-side check uses. A tolerance relative to each tower would be stricter, but it would demand a precision for very small towers that the test has never asked for. The cost is that a misplaced sum smaller than that allowance goes unnoticed, which I accept.

I considered predicting the towers with cells one by one as well, by asking the grid for the tower of each cluster cell. The comment in the test says that cells beyond the grid reach a tower through the mapping file, and whether the grid built in the test reads that same file still has to be checked. I do not want an expectation to rest on it. Two weaker statements are safe: on each side the energy is the module sums plus the cells of that side, and a tower with cells holds no less than the same tower without them.

The side of a cell comes from the sign of its eta, which is also the sign of z, so sideIndex serves unchanged. I prefer this to decoding the side from the cell's id, because VexelTriggerTools returns side 0 for some kinds of id, among them its scintillator trigger-cell kind. The mapped towers should keep a cell on its own side, since the grid repeats the same bins on both.

No existing check becomes weaker. The per-side comparison of the plain towers stays as it is. The event-wide comparison with cells is replaced by two per-side ones, whose tolerances add up to the old one, so passing both implies passing the old check. The requirement that the clusters carry some energy stays on the total of the two sides. I do not demand clusters on both sides, because nothing in these checks establishes that.

The messages matter too, since a bare mismatch among many towers is hard to trace. Each failure in the comparison by tower names the event, the side with the same 0 or 1 index the test already prints, and the eta and phi bins. The job configuration, the showers and the seed are untouched, so the test keeps exercising the same events and only looks at them more closely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -19,12 +20,18 @@
 
 namespace {
 
+  // Transverse energy by raw tower id; a tower without an entry holds none.
+  using PtByTower = std::map<std::uint16_t, double>;
+
   struct Seen {
     double sumsPt[2] = {0, 0};  // of the sums inside the tower grid, per side
     double sumsBeyondPt = 0;    // of the sums whose module centre lies beyond the grid
-    double clusterCellsPt = 0;
-    double towersPt[2] = {0, 0};   // without the 2D clusters, per side
-    double towersWithCellsPt = 0;  // with them
+    double clusterCellsPt[2] = {0, 0};     // per side
+    double towersPt[2] = {0, 0};           // without the 2D clusters, per side
+    double towersWithCellsPt[2] = {0, 0};  // with them, per side
+    PtByTower sumsPtByTower;               // of the sums inside the grid, at the tower of their centre
+    PtByTower towersPtByTower;
+    PtByTower towersWithCellsPtByTower;
     int towers = 0;
   };
   int sideIndex(double z) { return z > 0 ? 1 : 0; }
@@ -34,21 +41,53 @@
     Seen s;
     for (const auto& sum : e.get<BXVector<l1t::VexelTriggerSums>>(trigger_test::kConcentratorTag)) {
       // A module sum is placed by its centre; one beyond the last eta edge has no tower.
-      if (l1t::VexelTowerID(grid.getTriggerTower(sum)).iEta() < unsigned(grid.nBinsEta()))
+      const l1t::VexelTowerID tower(grid.getTriggerTower(sum));
+      if (tower.iEta() < unsigned(grid.nBinsEta())) {
         s.sumsPt[sideIndex(sum.position().z())] += sum.pt();
-      else
+        s.sumsPtByTower[tower.rawId()] += sum.pt();
+      } else {
         s.sumsBeyondPt += sum.pt();
+      }
     }
     for (const auto& c : e.get<BXVector<l1t::VexelCluster>>("layer1:VexelBackendLayer1Processor2DClustering"))
       for (const auto& [id, cell] : c.constituents())
-        s.clusterCellsPt += cell->pt();
+        s.clusterCellsPt[sideIndex(cell->eta())] += cell->pt();  // eta has the sign of z
     for (const auto& t : e.get<BXVector<l1t::VexelTower>>("towers:VexelTowerProcessor")) {
-      s.towersPt[l1t::VexelTowerID(t.id()).zside() > 0 ? 1 : 0] += t.pt();
+      const l1t::VexelTowerID tower(t.id());
+      s.towersPt[sideIndex(tower.zside())] += t.pt();
+      s.towersPtByTower[tower.rawId()] += t.pt();
       ++s.towers;
     }
-    for (const auto& t : e.get<BXVector<l1t::VexelTower>>("towersWithCells:VexelTowerProcessor"))
-      s.towersWithCellsPt += t.pt();
+    for (const auto& t : e.get<BXVector<l1t::VexelTower>>("towersWithCells:VexelTowerProcessor")) {
+      const l1t::VexelTowerID tower(t.id());
+      s.towersWithCellsPt[sideIndex(tower.zside())] += t.pt();
+      s.towersWithCellsPtByTower[tower.rawId()] += t.pt();
+    }
     return s;
+  }
+
+  double ptAt(const PtByTower& pts, std::uint16_t id) {
+    const auto it = pts.find(id);
+    return it == pts.end() ? 0. : it->second;
+  }
+
+  // Each tower holds the module sums centred in it and nothing else, and the cluster cells only
+  // add to it. The tolerance is that of the comparison per side.
+  void expectEnergyTowerByTower(const Seen& s, unsigned long long event) {
+    // Every tower that any of the three has, so that neither a lost nor a stray one is missed.
+    PtByTower touched = s.sumsPtByTower;
+    touched.insert(s.towersPtByTower.begin(), s.towersPtByTower.end());
+    touched.insert(s.towersWithCellsPtByTower.begin(), s.towersWithCellsPtByTower.end());
+    for (const auto& entry : touched) {
+      const l1t::VexelTowerID tower(entry.first);
+      const int side = sideIndex(tower.zside());
+      const std::string where = "event " + std::to_string(event) + " side " + std::to_string(side) + " eta bin " +
+                                std::to_string(tower.iEta()) + " phi bin " + std::to_string(tower.iPhi());
+      const double tolerance = 1e-4 * s.sumsPt[side];
+      const double towerPt = ptAt(s.towersPtByTower, tower.rawId());
+      EXPECT_NEAR(towerPt, ptAt(s.sumsPtByTower, tower.rawId()), tolerance) << where;
+      EXPECT_GE(ptAt(s.towersWithCellsPtByTower, tower.rawId()), towerPt - tolerance) << where;
+    }
   }
 
   std::string jobText() {
@@ -100,9 +139,12 @@
       EXPECT_LT(s.sumsBeyondPt, 0.01 * (s.sumsPt[0] + s.sumsPt[1]));
       // Every trigger cell of a 2D cluster reaches a tower: those beyond the grid through the
       // mapping file.
-      EXPECT_GT(s.clusterCellsPt, 0.);
-      const double all = s.sumsPt[0] + s.sumsPt[1] + s.clusterCellsPt;
-      EXPECT_NEAR(s.towersWithCellsPt, all, 1e-4 * all) << "event " << event;
+      EXPECT_GT(s.clusterCellsPt[0] + s.clusterCellsPt[1], 0.);
+      for (int side : {0, 1}) {
+        const double all = s.sumsPt[side] + s.clusterCellsPt[side];
+        EXPECT_NEAR(s.towersWithCellsPt[side], all, 1e-4 * all) << "event " << event << " side " << side;
+      }
+      expectEnergyTowerByTower(s, event);
     }
   }
 
